The frame-hint tests check several rules from one side only. Nothing checks clearing pending announcements, announcing an expired address again, or an announcement near the end of its life. The same-origin check on referrers is asked directly about one opaque main document and is otherwise exercised through the frame guess. The empty-document cases lean towards about:blank and never have two loads under way at once. Please cover these situations, along with empty documents in the frame list and about: addresses carrying a query or fragment, so that a regression in one rule fails a test that names it.

The helpers here decide whether a navigation belongs to the main document or to a frame, and each one rests on a short rule. The tests state those rules in comments, but for some of them the checks approach from one direction only. A helper could then drift on the other side while the suite stays green. I want to add the missing sides as cases and leave the existing checks as they are.

The expiry test is a good example. At `later`, the announcement for `https://other.test/a` is 1 ms past its lifetime and is refused, while the one for `https://other.test/b` is 1 ms old and is accepted. An accepted age of 1 ms says little about `kLifetime`, because a helper that dropped announcements after a few seconds would still pass both of these checks.

I therefore announce `https://other.test/a` again at `later` and take it at `later + kLifetime - 1 ms`. With the ten-second lifetime that the class declares, the announcement is then 9,999 ms old and has to be accepted. The single check covers two things: an announcement lasts almost to its limit, and an address that has already expired once is not blocked from being announced again. I derive the instant from the constant, so the check still fits if the lifetime is tuned.

I leave out the instant when the age equals `kLifetime` exactly. The contract says an announcement is valid within the lifetime, and that wording does not settle whether the limit itself is included. Pinning it would turn an implementation detail into a promise. One millisecond before the limit is clearly inside, just as the existing check one millisecond after it is clearly outside.

`Announcements` also has a public `clear()`, which empties its pending queue. The new test announces two addresses, clears, and expects both to be refused at the same instant `t0`, so expiry cannot explain the refusal. It then announces one of them again and expects it to be accepted, because clearing should discard what is pending and not disable the object. Two addresses are needed, since with a single one a `clear()` that dropped just the newest entry would look correct.

The table for `is_frame_address` has web addresses in the rows around the new ones, but the list it runs against also holds `about:blank`. That entry deserves rows of its own, because an empty document is a legitimate frame address. I expect `about:blank` and `about:blank#top` to match, since the fragment is ignored, and `about:srcdoc` not to match, since it is a different document that is absent from the list.

One more row in that table asks about `https://video.test/embed`, which is a leading part of the listed `https://video.test/embed/1`. It must not match. The neighbouring row with `?x=1` already covers an address that extends a listed one, so this adds the opposite direction, where a comparison that only looked at the shorter of the two strings would go wrong.

The origin check gets the largest addition. The direct check standing here asks `sent_from_main_origin` about an `about:blank` main document and expects false, so on its own it would be satisfied by a function that always returned false. The accepting side is reached through `guess_frame`, which also weighs the target and the frame report. When such a case fails, the reader has to work out which of those inputs was misjudged.

A table of its own makes the rule readable. With `https://app.zanvo.test/page` as the main document, the same address, the bare origin and `https://app.zanvo.test/other?x=1` are all accepted, because the path and query play no part. `https://other.test/`, the parent domain `https://zanvo.test/` and the longer host `https://app.zanvo.test.other.test/` are refused, because hosts are compared whole. An empty referrer is refused too, even when the main document's address is empty as well.

Ports need both outcomes. A referrer and a main document that both use port 8443 share an origin, so that pair is accepted, while a referrer without a port against a main document on 8443 is refused. I stay away from writing the default port explicitly, because whether the parser normalises `:443` still has to be checked and the contract does not mention it. The two opaque rows use the same address on both sides, `about:blank` and then a `data:` address, so that plain string equality cannot pass for a shared origin.

In the empty-document test, the reports `own_blank` and `own_srcdoc` each have exactly one entry in their loading list. A helper that looked only at the first entry would judge both correctly. I add `both_loading`, where `about:blank` comes first and `about:srcdoc` second, and expect `kSubFrame` for either target. For `about:srcdoc` this forces the search to go beyond the first entry.

The second new report, `srcdoc_loading`, lists both kinds of frame but has only `about:srcdoc` under way. The same report must then give `kRefused` for `about:blank` and `kSubFrame` for `about:srcdoc`, which shows that the decision depends on the loading entry and not on the listed address. In `third_party_loading` the load under way is `https://video.test/embed/1`, and `about:blank` has to be refused, because a load of some other document vouches for nothing. The comment that enumerates the refused situations should name that one as well.

The remaining decision rows repeat known outcomes for `about:srcdoc`: no frames gives `kMainDocument`, a missing report gives `kRefused`, a fragment on the target still gives `kSubFrame` while the srcdoc frame loads, and a loading `about:blank` frame does not vouch for it. For `is_empty_document` I add `about:blank?x`, `about:blank#top` and `about:srcdoc#top` as true, since the rule is the `about:` scheme. The empty string, a `data:` address and a web host called `about.test` are false.

I considered folding the origin pairs into the `guess_frame` table, but every row there shares one main document, and the opaque and port pairs need a different one. For the empty documents the opposite holds: the existing table already carries a report per row, so new rows fit without a second loop. Each new row has a name that is printed on failure, as the existing ones do. The expectations all follow from the documented rules, so none of this should require a change in the helpers themselves.

@@ -37,6 +37,25 @@
   Clock::time_point later = t0 + Announcements::kLifetime + std::chrono::milliseconds(1);
   EXPECT_FALSE(hints.take("https://other.test/a", later));
   EXPECT_TRUE(hints.take("https://other.test/b", later));
+  // An address whose announcement has expired can be announced again, and the new announcement
+  // is still good 1 ms before its own lifetime is over.
+  hints.announce("https://other.test/a", later);
+  EXPECT_TRUE(hints.take("https://other.test/a",
+                         later + Announcements::kLifetime - std::chrono::milliseconds(1)));
+}
+
+TEST(WebviewFrameHints, ClearDropsThePendingAnnouncements) {
+  Announcements hints;
+  Clock::time_point t0{};
+  hints.announce("https://other.test/a", t0);
+  hints.announce("https://other.test/b", t0);
+  hints.clear();
+  // No time has passed, so it is the clearing and not the lifetime that refuses them.
+  EXPECT_FALSE(hints.take("https://other.test/a", t0));
+  EXPECT_FALSE(hints.take("https://other.test/b", t0));
+  // Announcements made after the clearing count as usual.
+  hints.announce("https://other.test/a", t0);
+  EXPECT_TRUE(hints.take("https://other.test/a", t0));
 }
 
 TEST(WebviewFrameHints, OnlyTheNewestAnnouncementsAreKept) {
@@ -65,6 +84,9 @@
       {"https://pay.test/form", true},       {"https://pay.test/form#step-2", true},
       {"https://video.test/embed/2", false}, {"https://video.test/embed/1?x=1", false},
       {"https://app.zanvo.test/", false},    {"", false},
+      // The list holds about:blank but not about:srcdoc, and part of a listed address is no match.
+      {"about:blank", true},                 {"about:blank#top", true},
+      {"about:srcdoc", false},               {"https://video.test/embed", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_frame_address(c.url, frames), c.frame) << c.url;
   // With no frames listed, no URL is a frame address.
@@ -140,6 +162,38 @@
       << "an opaque main document has no origin to match";
 }
 
+TEST(WebviewFrameHints, AReferrerCountsOnlyWithTheMainDocumentsOrigin) {
+  const char* const page = "https://app.zanvo.test/page";
+  struct Case {
+    const char* name;
+    const char* referrer;
+    const char* main_document;
+    bool sent;
+  };
+  // Scheme, host and port must equal the main document's; path and query play no part. A missing
+  // referrer never counts, and an opaque origin does not even match the same address.
+  const Case cases[] = {
+      {"the main document's own address", page, page, true},
+      {"trimmed to the origin", "https://app.zanvo.test/", page, true},
+      {"another path and query", "https://app.zanvo.test/other?x=1", page, true},
+      {"the same port on both sides", "https://app.zanvo.test:8443/",
+       "https://app.zanvo.test:8443/page", true},
+      {"a port on the main document only", "https://app.zanvo.test/",
+       "https://app.zanvo.test:8443/page", false},
+      {"another scheme", "http://app.zanvo.test/page", page, false},
+      {"another host", "https://other.test/", page, false},
+      {"the parent domain", "https://zanvo.test/", page, false},
+      {"a longer host that starts alike", "https://app.zanvo.test.other.test/", page, false},
+      {"no referrer", "", page, false},
+      {"no address on either side", "", "", false},
+      {"about:blank on both sides", "about:blank", "about:blank", false},
+      {"the same data: address on both sides", "data:text/html,x", "data:text/html,x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent_from_main_origin(c.referrer, c.main_document), c.sent) << c.name;
+  }
+}
+
 TEST(GtkFrameHints, AnEmptyDocumentNeedsAFrameLoadingItOrNoFramesToVouchForIt) {
   // A third-party frame is present and no empty document is loading.
   const FrameReport third_party{{"https://video.test/embed/1"}, 1, {}};
@@ -150,6 +204,13 @@
   // The same frames while their element's load is under way.
   const FrameReport own_blank{{"https://video.test/embed/1", "about:blank"}, 2, {"about:blank"}};
   const FrameReport own_srcdoc{{"about:srcdoc"}, 1, {"about:srcdoc"}};
+  // Empty frames of both kinds, with both loads under way or only the srcdoc one.
+  const FrameReport both_loading{
+      {"about:blank", "about:srcdoc"}, 2, {"about:blank", "about:srcdoc"}};
+  const FrameReport srcdoc_loading{{"about:blank", "about:srcdoc"}, 2, {"about:srcdoc"}};
+  // A load is under way, but not of an empty document.
+  const FrameReport third_party_loading{
+      {"https://video.test/embed/1"}, 1, {"https://video.test/embed/1"}};
   struct Case {
     const char* name;
     const char* target;
@@ -158,8 +219,8 @@
   };
   // kSubFrame needs a load of the same empty document under way in the report, ignoring a fragment
   // on the target. kMainDocument needs a frame count of zero. Everything else is kRefused: empty
-  // frames that only appear in the list, a different empty document, an unlisted frame and a
-  // missing report.
+  // frames that only appear in the list, a different empty document, a third-party load, an
+  // unlisted frame and a missing report.
   const Case cases[] = {
       {"a third-party frame is there", "about:blank", third_party, EmptyDocument::kRefused},
       {"another empty document", "about:srcdoc", third_party, EmptyDocument::kRefused},
@@ -180,6 +241,19 @@
       {"a frame the page cannot list", "about:blank", FrameReport{{}, 1, {}},
        EmptyDocument::kRefused},
       {"the page did not answer in time", "about:blank", std::nullopt, EmptyDocument::kRefused},
+      {"no frames, about:srcdoc", "about:srcdoc", FrameReport{{}, 0, {}},
+       EmptyDocument::kMainDocument},
+      {"no answer, about:srcdoc", "about:srcdoc", std::nullopt, EmptyDocument::kRefused},
+      {"a srcdoc frame, target with a fragment", "about:srcdoc#top", own_srcdoc,
+       EmptyDocument::kSubFrame},
+      {"an about:blank frame does not vouch for about:srcdoc", "about:srcdoc", own_blank,
+       EmptyDocument::kRefused},
+      {"both kinds loading, about:blank", "about:blank", both_loading, EmptyDocument::kSubFrame},
+      {"both kinds loading, about:srcdoc", "about:srcdoc", both_loading, EmptyDocument::kSubFrame},
+      {"only srcdoc loading, about:blank", "about:blank", srcdoc_loading, EmptyDocument::kRefused},
+      {"only srcdoc loading, about:srcdoc", "about:srcdoc", srcdoc_loading,
+       EmptyDocument::kSubFrame},
+      {"a third-party frame loading", "about:blank", third_party_loading, EmptyDocument::kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_empty_document(c.target, c.frames), c.decision) << c.name;
@@ -190,6 +264,14 @@
   EXPECT_TRUE(is_empty_document("about:srcdoc"));
   EXPECT_FALSE(is_empty_document("https://app.zanvo.test/about:blank"));
   EXPECT_FALSE(is_empty_document("blob:https://app.zanvo.test/1"));
+  // The about: scheme decides, whatever query or fragment follows.
+  EXPECT_TRUE(is_empty_document("about:blank?x"));
+  EXPECT_TRUE(is_empty_document("about:blank#top"));
+  EXPECT_TRUE(is_empty_document("about:srcdoc#top"));
+  // No address, another scheme without a host, and a host that is merely called about.
+  EXPECT_FALSE(is_empty_document(""));
+  EXPECT_FALSE(is_empty_document("data:text/html,x"));
+  EXPECT_FALSE(is_empty_document("https://about.test/"));
 }
 
 }  // namespace
